The test that compares a dealt game with the seed of its ticket plays level 2 only, and it checks whether the game is ranked but not which ticket it holds. A game left with the ticket of an earlier deal would pass. Please cover the deal from a ticket at all three levels, including a second ticket at the same level and a deal with no ticket afterwards, and check the ticket held.

The present loop clicks `form->Two_New` and then checks `form->Ranked()` against `row.ranked`. The table it builds for comparison has `from_own.Level = 2`, so the comparison of cards is tied to one level. `Ranked()` is true whenever `Ticket()` is not empty. The check therefore says that some ticket is held, and not that it is the ticket of this deal. That matters because a win probably goes to the records server together with the ticket held, and the server can only replay the game from the right one.

Take two deals at level 2, the first from a ticket with seed 71 and the second from one with seed 72. If the window dealt the second game correctly but kept the first ticket, `Ranked()` would be true both times and the present check would accept it. Comparing `form->Ticket()` with `TicketOf(2, 72)` fails in that situation, because the seed is part of the ticket's text. With a correct window, both kinds of check pass.

In the existing loop I add one check beside `Ranked()`: the ticket held starts with `TicketOf(2, seed)` exactly when the row is ranked. I use `startsWith` and not equality because one ranked row answers with a ticket followed by a line end. Whether the game keeps or trims that line end is not something this test should decide. For an unranked row the ticket is empty, so `startsWith` gives false and agrees with `row.ranked`.

For the levels I prefer a separate test to another loop around the existing rows. The rows are about which answers count as a ticket, and repeating all of them for three levels would blur that purpose. The new test takes the three menu items in an array and deals twice at each level, from seeds 71 and 72. After each deal it checks `Level`, the exact ticket, and the cards against a plain `Table` dealt from the same seed. Exact equality is safe here because these answers carry nothing after the ticket. The fake server builds each ticket from the level in the request, so a request for the wrong level would also show up as a wrong ticket.

The case after a ranked game needs care as well. At each level the server then stops answering, and the next deal must leave `Ticket()` empty while `Level` is still the one clicked. For level 3 this means that the ticket of seed 72 is held before the click and an empty string after it. Because the level loop goes on, the first ticketed deals of levels 2 and 3 also follow an unranked game, which covers the change in the other direction. `SCOPED_TRACE` names the level and the seed, so a failure points to its deal. The checks use only what the window and the table already offer, so the program itself needs no change.

@@ -108,6 +108,7 @@
         Random own = random;  // the generator as the deal will find it
         form->Two_New->Click();
         EXPECT_EQ(form->Ranked(), row.ranked);
+        EXPECT_EQ(form->Ticket().startsWith(TicketOf(2, seed)), row.ranked);
         Table from_own;
         from_own.Level = 2;
         from_own.Deal([&own] { return own.Rnd(); });
@@ -115,6 +116,32 @@
         EXPECT_NE(Dealt(*form), Dealt(row.ranked ? from_own : from_seed));
         ExpectCardsConsistent();
         ExpectPicturesInPlace();
+    }
+}
+
+// At each level the game holds the ticket it was dealt from, not an earlier one, and a game
+// dealt without a ticket holds none.
+TEST_F(RankedGameTest, AGameOfAnyLevelHoldsTheTicketItWasDealtFrom)
+{
+    Start();
+    MenuItem* const new_game[] = {form->One_New, form->Two_New, form->Three_New};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (std::uint64_t seed : {71u, 72u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ticket = [seed](int asked) { return Answer(TicketOf(asked, seed)); };
+            new_game[level - 1]->Click();
+            EXPECT_EQ(form->Level, level);
+            EXPECT_EQ(form->Ticket(), TicketOf(level, seed));
+            Table from_ticket;
+            from_ticket.Level = static_cast<std::int16_t>(level);
+            from_ticket.Deal(seed);
+            EXPECT_EQ(Dealt(*form), Dealt(from_ticket));
+        }
+        ticket = [](int) { return NoAnswer(); };
+        new_game[level - 1]->Click();
+        EXPECT_EQ(form->Level, level);
+        EXPECT_EQ(form->Ticket(), QString());
     }
 }
 
